`Ledger::gainsAbove` fetches the summed gains of every account whose balances changed in the period, builds a result entry for each one, and then throws away all the accounts that stay within their limits. An operator looking for a handful of implausible accounts therefore pays for the whole player base in transfer and memory. Only the accounts over a limit should be read from the database. The answer must stay the same: same accounts, same order, and all gains of a flagged account, including balances without a limit. With no limits given, the result is empty without asking the database.

`gainsAbove` runs one grouped query over the period and receives one row per account and balance that has ledger rows in it. It then builds a `LedgerGains` for each account, keeps a parallel `std::vector<bool> over`, and finally moves the flagged entries into a second vector. The `limits` argument plays no part in the SQL. It is only consulted in C++, after everything has arrived.

The cost therefore follows the number of active accounts, not the number of suspicious ones. `Database::query` returns its result as one complete `SqlRows`, so all those rows sit in memory as optional strings, and the codes, names and gain maps are then copied out of them. Operators use this through `tarrow-backend admin gains` to find implausible accounts, and those are probably few. Nearly all of that work is then discarded.

The obvious first idea is a `HAVING` clause on the existing query, but that would change the answer. The query groups by account and balance, so `HAVING` would drop every balance that is within its limit or has none. Today one balance over its limit returns the account with all its gains. I need two levels: an inner SELECT that finds the ids of accounts with some balance over its limit, and the outer query that sums all balances of just those accounts. Running two separate queries would also work, but a ledger row written between them could make the two disagree. One statement keeps the decision and the figures on the same data.

The inner SELECT goes into a helper, `accountsAbove`. It groups the period's ledger rows by account and balance and writes one condition per entry of `limits`, joined with OR. Names and limits stay bound values, as `Database` asks of its queries. The helper appends its values to the parameter vector in the order of its placeholders. The outer query's two period placeholders come before the subquery in the SQL text, so the vector starts with `from` and `to`, and the helper then adds `from` and `to` again, followed by the name and limit pairs.

Both levels must compute a gain in exactly the same way, or an account could be flagged on one figure and printed with another. The summing expression therefore becomes a shared constant, `kGainSum`, and the comment about decreases counting as 0 moves there with it. The expression refers to the ledger as `l`, so the inner SELECT uses the same alias. An inner alias hides the outer one, which is ordinary SQL scoping.

The backend runs on both SQLite and PostgreSQL, so the comparison with the limit needs some care. In PostgreSQL the sum of a BIGINT expression is NUMERIC, so a bare placeholder beside it would take that type, whereas every integer bound in this query so far meets a BIGINT column. I write the limit as `CAST(? AS BIGINT)`, which fixes the parameter's type and is also accepted by SQLite. The comparison itself remains a strict greater-than, so a gain equal to the limit still passes.

Take one account whose coins go 100 to 150, 150 to 120 and 120 to 130, and whose trophies rise by 5. A second account gains 10 coins and 3 gems. With a limit of 50 on coins, the present code receives four rows, builds two entries, marks the first as over because 60 is greater than 50, and returns it with coins 60 and trophies 5. Under the new query the inner SELECT yields only the first account's id. Two rows arrive, and the same entry is returned. With a limit of 60 neither version returns anything, but the present one still fetches all four rows.

An empty `limits` needs its own branch, because there would be nothing to put after `HAVING`. Today that case runs the full query and returns an empty vector, since nothing can set `over`. Returning an empty vector at once gives the same result. The only difference is that a database fault can no longer surface from such a call. A limit for a balance name that the ledger never stores matches no group, just as it has no effect today. A negative limit still flags an account whose rows for that balance only decrease, since its gain of 0 is greater than the limit. An account over two limits appears twice in the inner SELECT, but `IN` ignores the repetition.

The C++ side then becomes simpler. Every row that arrives belongs to a flagged account, so `over` and the second vector go away, and the loop only groups rows. That grouping still relies on the ordering by `a.id`, so the `ORDER BY` stays, and the accounts come back in the same order as before. The join with `accounts` also stays in the outer query, so ledger rows of an account that no longer exists are still left out, even if the inner SELECT picks their id. The database does aggregate the ledger at two levels now, which I accept in exchange for far fewer rows fetched and copied.

A test should pin down that a flagged account keeps its balances that are within a limit or have none, and that an account within its limits is absent. It should also cover a gain exactly at the limit, limits on two balances at once with a different account over each, and empty limits. Rows exactly at `from` and exactly at `to` deserve a case too, because the period now appears twice in the statement and both copies must include the start and exclude the end. The limit comparison is worth running against PostgreSQL as well as SQLite, since the types differ there.

@@ -2,17 +2,45 @@
  * Writes balance changes as history rows and reads them back, either as one account's rows or as
  * gains summed per account over a period. Each row holds the value before and after the change, so
  * both readers work from the ledger alone, apart from the account's code and name, which come from
- * a join.
+ * a join. The gains reader has the database pick the accounts over a limit, so it receives the rows
+ * of those accounts only.
  */
 #include "server/backend/Ledger.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarrow::backend {
 
 namespace {
 // NULL reads as 0, while text that is not a number makes std::stoll throw.
 int64_t toInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+
+// The gain over a group of ledger rows `l`. Decreases count as 0 instead of cancelling increases:
+// 100 to 150, 150 to 120, 120 to 130 gains 60.
+constexpr const char* kGainSum =
+    "SUM(CASE WHEN l.new_value > l.old_value THEN l.new_value - l.old_value ELSE 0 END)";
+
+// A SELECT of the ids of accounts with some balance over its limit in [from, to); `limits` must
+// not be empty. Its values are appended to `params` in the order of its placeholders.
+std::string accountsAbove(int64_t from, int64_t to, const std::map<std::string, int64_t>& limits,
+                          std::vector<SqlValue>& params) {
+  params.push_back(from);
+  params.push_back(to);
+  std::string over;
+  for (const auto& [balance, limit] : limits) {
+    if (!over.empty()) over += " OR ";
+    // A gain equal to the limit passes. The cast fixes the parameter's type, because PostgreSQL
+    // sums BIGINT values as NUMERIC.
+    over += "(l.balance = ? AND " + std::string(kGainSum) + " > CAST(? AS BIGINT))";
+    params.push_back(balance);
+    params.push_back(limit);
+  }
+  return "SELECT l.account_id FROM ledger l WHERE l.changed_at >= ? AND l.changed_at < ?"
+         " GROUP BY l.account_id, l.balance HAVING " + over;
+}
 }  // namespace
 
 void Ledger::createSchema(Database& db) {
@@ -55,37 +83,30 @@
 
 std::vector<LedgerGains> Ledger::gainsAbove(Database& db, int64_t from, int64_t to,
                                             const std::map<std::string, int64_t>& limits) {
-  // Decreases count as 0 instead of cancelling increases: 100 to 150, 150 to 120, 120 to 130 gains
-  // 60. Ordering by a.id keeps an account's rows adjacent, which the grouping loop below relies
-  // on.
+  // Without limits no account can be over one.
+  if (limits.empty()) return {};
+  // One balance over its limit flags the account, which is then returned with all its gains; hence
+  // a subquery for the accounts instead of a HAVING here, which would drop the other balances.
+  // Ordering by a.id keeps an account's rows adjacent, which the grouping loop below relies on.
+  std::vector<SqlValue> params = {from, to};
+  const std::string flagged = accountsAbove(from, to, limits, params);
   auto rows = db.query(
-      "SELECT a.id, a.code, a.name, l.balance,"
-      " SUM(CASE WHEN l.new_value > l.old_value THEN l.new_value - l.old_value ELSE 0 END)"
+      "SELECT a.id, a.code, a.name, l.balance, " + std::string(kGainSum) +
       " FROM ledger l JOIN accounts a ON a.id = l.account_id WHERE l.changed_at >= ? AND l.changed_at < ?"
+      " AND l.account_id IN (" + flagged + ")"
       " GROUP BY a.id, a.code, a.name, l.balance ORDER BY a.id, l.balance",
-      {from, to});
+      params);
   std::vector<LedgerGains> out;
-  std::vector<bool> over;
   int64_t current = -1;
   for (const auto& r : rows) {
     int64_t id = toInt(r[0]);
     if (id != current) {
       current = id;
       out.push_back({r[1].value_or(""), r[2].value_or(""), {}});
-      over.push_back(false);
     }
-    const std::string balance = r[3].value_or("");
-    int64_t gain = toInt(r[4]);
-    out.back().gains[balance] = gain;
-    auto limit = limits.find(balance);
-    // A gain equal to the limit passes. One balance over its limit flags the account, which is
-    // then returned with all its gains.
-    if (limit != limits.end() && gain > limit->second) over.back() = true;
+    out.back().gains[r[3].value_or("")] = toInt(r[4]);
   }
-  std::vector<LedgerGains> flagged;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (over[i]) flagged.push_back(std::move(out[i]));
-  return flagged;
+  return out;
 }
 
 }  // namespace tarrow::backend
